The tests for list /all exercise a hang only in the Task Scheduler, and only for the plain listing. A Startup folder or a service manager that never answers goes untested, and so does any hang under /csv or /json. The CSV and JSON test holds a folder item and a service but no scheduled task. Hold all three sources to the same checks: when one hangs, it is named, the other two are still printed in each of the three formats, and the program ends around the blocked reader. Also cover two sources hanging together, and a task's row in CSV and JSON.

The hang test today is built on `THungTasks`, a `TScheduledTasks` whose `Read` waits on a latch. The test puts a file and a service in place, installs the hung scheduler, and runs `list /all` with a bound of 50 milliseconds, once with the output written and once with it failing. It checks the exit code, what was printed when the process would have ended, and the line that names the scheduled tasks. That is a good set of checks, but it is applied to one source and one format.

The need comes from how the feature is meant to work. The inventory header says that the Startup folders, the tasks and the services are each read on a thread of their own, and that a source without an answer by the bound is left out. A mistake in how the folders or the services are waited for would leave the present test green. A mistake in how `/csv` or `/json` behaves after a timeout would too.

The second gap is in the CSV and JSON test. It sets up a shortcut and the service `Agent`, then expects two more CSV lines than the startup inventory has. No scheduled task takes part, so a task's columns are never compared in those formats there. This matters more once the hang checks cover the formats, because the surviving rows ought to be pinned somewhere in their own right.

I give each source a hung double of its own. `THungFolders` overrides `List`, while `THungTasks` and `THungServices` override `Read`, and each waits on its own latch. A single class template could cover the two `Read` sources, but it would need the service type, the answer type and the install function as parameters, and the folders would still not fit because their method takes an argument. Three short classes read more easily.

Each double also carries an alias, `TInstalled`, for the `TScopedService` that puts it in place. The install functions have different types, so a plain table of cases cannot hold them directly. With the alias, a helper templated on the double can both create it and install it, and the calling test names only the class.

The helper, `ExpectLeftOutAtItsBound`, takes the place of the hung source among the three and a text that must name it on the error stream. For each format it first runs the command with every source answering. It requires `Done` and an empty `ended_with`, then builds the expected output by dropping the one line that belongs to the hung source. The alternative is to write out a literal for every combination of source and format, which means nine strings that repeat one another and hide the actual claim: the other lines come out exactly as they do when nothing hangs.

For this to work, each source must contribute exactly one line, and those lines must be the last three. The test therefore puts `a.bat`, the task `T` and the service `S` in place and pins the plain listing literally before it calls the helper. Without that literal, the comparison would rest only on the program's own output. With it, the plain expectation is as strict as the present one.

Take the Task Scheduler hanging in the plain format. The present lines expect the `a.bat` path followed by `c:\s.exe`, each ended by CR LF. In the new test the full listing has three lines: the `a.bat` path, `c:\t.exe` and `c:\s.exe`. The scheduler's place is 1, so the index dropped is 3 - 3 + 1 = 1, which is the task's line. What remains is the same text that the present lines expect.

Under `/csv` the full output has four lines, because the header comes first. For the same source the index dropped is 4 - 3 + 1 = 2, so the header, the folder item and the service remain. Counting from the end means the helper needs no special case for the header. Today nothing checks this combination.

The expected text on the error stream needs some care. For the scheduled tasks I keep the complete line with `no answer within 0.05 seconds`, as it is checked now. For the folders and the services I require the source's name and, separately, the ending of that sentence. The exact way the program words the folders' name at a timeout still has to be checked, and the test has no need to dictate it. The exit code, the ended process and the printed rows stay strict for every source.

Lifetimes are the delicate part. A reader blocked in a double must be released before anything waits for it, and the double must outlive the reader. In the helper, `on_end` counts the latch down at the point where the real process would end, and the double lives until `RunCommandLine` has returned. Each run gets a fresh double, so no latch is counted down twice.

Two sources hanging at once deserve a separate case, since a loop that names only the first timeout would pass every single-source check. I drive `TOtherSources` directly there, with the tasks and the services both hung. The case expects the row for `a.bat`, two lines in `left_out` with the tasks first, and `ReadersBlocked` to be true. I store the result of `ReadersBlocked` and release both latches before any assertion, because a fatal assertion that left the test earlier would make the destructor wait forever.

In the CSV and JSON test I add a task named `Tray` that starts `c:\tray.exe` with `/q`. The expected difference in CSV lines goes from 2 to 3, and the folder item moves from second to third from the end. The task's CSV line has an empty value and view, `logon` as its type and `enabled` as its approval. Its JSON object is checked for the kind, key, approval, program and arguments, and for a null `value`, since a task has no value name.

The price is time. Three sources, three formats and two output states make eighteen hung runs of about 50 milliseconds each, so a little under a second in total where there are two such runs today. I keep the bound at 50 milliseconds because the message text depends on it. The sources that do answer are in memory and should do so well within it, as the present test already assumes.

@@ -18,10 +18,32 @@
 constexpr char16_t kUserFolder[] = u"C:\\Users\\op\\Start Menu\\Programs\\Startup";
 constexpr char16_t kCommonFolder[] = u"C:\\ProgramData\\Start Menu\\Programs\\Startup";
 
-// A read that answers only when the test lets it: a Task Scheduler that hangs.
+// Sources that answer only when the test lets them, as ones that hang: the Startup folders, the
+// Task Scheduler and the service manager, each with the way it is installed.
+class THungFolders final : public TStartupFolders {
+ public:
+  using TInstalled = TScopedService<TStartupFolders, &InstallStartupFolders>;
+  TStartupFolderListing List(TStartupFolder) const override {
+    released.wait();
+    return {};
+  }
+  mutable std::latch released{1};
+};
+
 class THungTasks final : public TScheduledTasks {
  public:
+  using TInstalled = TScopedService<TScheduledTasks, &InstallScheduledTasks>;
   TScheduledTaskList Read() const override {
+    released.wait();
+    return {};
+  }
+  mutable std::latch released{1};
+};
+
+class THungServices final : public TAutostartServices {
+ public:
+  using TInstalled = TScopedService<TAutostartServices, &InstallAutostartServices>;
+  TAutostartServiceList Read() const override {
     released.wait();
     return {};
   }
@@ -40,6 +62,40 @@
   TOtherSourceRows Read(std::chrono::milliseconds bound = kSourceReadBound) {
     TOtherSources sources(bound);
     return sources.Collect();
+  }
+
+  // With one item in each source: while the source at this place (folders, tasks, services) hangs,
+  // each format prints what it prints when all answer, less that source's line, and the source is
+  // named.
+  template <class THung>
+  void ExpectLeftOutAtItsBound(std::size_t place, const std::string& named) {
+    SCOPED_TRACE(named);
+    for (const TArgs& arguments :
+         {TArgs{"list", "/all"}, TArgs{"list", "/all", "/csv"}, TArgs{"list", "/all", "/json"}}) {
+      ASSERT_EQ(Run(arguments), TExitCode::Done);
+      EXPECT_EQ(output_.ended_with, std::nullopt);
+      const TLines whole = CrLfLines(output_.out);
+      ASSERT_GE(whole.size(), 3u);
+      std::string printed;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i != whole.size() - 3 + place) printed += whole[i] + "\r\n";
+      }
+      for (const bool out_fails : {false, true}) {
+        SCOPED_TRACE(arguments.back() + (out_fails ? ", output failed" : ", output written"));
+        THung hung;
+        const typename THung::TInstalled installed{hung};
+        output_ = {};
+        output_.out_fails = out_fails;
+        output_.on_end = [&] { hung.released.count_down(); };  // as the process's end would free it
+        const TExitCode code = RunCommandLine(arguments, output_, std::chrono::milliseconds(50));
+        const TExitCode wanted = out_fails ? TExitCode::OutputFailed : TExitCode::NotReadWhole;
+        EXPECT_EQ(code, wanted);
+        EXPECT_EQ(output_.ended_with, wanted);
+        EXPECT_EQ(output_.out_when_ended, printed);
+        EXPECT_NE(output_.err.find(named), std::string::npos) << output_.err;
+        EXPECT_NE(output_.err.find(": no answer within 0.05 seconds.\r\n"), std::string::npos) << output_.err;
+      }
+    }
   }
 
   static TInventoryRow Row(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
@@ -220,26 +276,38 @@
   }
 }
 
-// A Task Scheduler that never answers costs its bound, not the inventory: the other sources are
-// printed, and the program ends with its output written instead of waiting for the reader.
+// A source that never answers costs its bound, not the inventory: the other sources are printed,
+// and the program ends with its output written instead of waiting for the reader.
 TEST_F(ListAllTest, AHungSourceIsLeftOutAtItsBoundAndTheProgramEndsAroundItsReader) {
   sources_.folders.PutFile(TStartupFolder::CurrentUser, u"a.bat");
+  sources_.tasks.AddTask("\\", {"T", true, {TTaskTriggerKind::Logon}, {{true, "c:\\t.exe", ""}}});
   sources_.services.AddService({"S", "", "c:\\s.exe", kServiceAutoStart});
-  for (const bool out_fails : {false, true}) {
-    SCOPED_TRACE(out_fails ? "output failed" : "output written");
-    THungTasks hung;
-    const TScopedService<TScheduledTasks, &InstallScheduledTasks> installed{hung};
-    output_ = {};
-    output_.out_fails = out_fails;
-    output_.on_end = [&] { hung.released.count_down(); };  // as the process's end would free it
-    const TExitCode code = RunCommandLine({"list", "/all"}, output_, std::chrono::milliseconds(50));
-    const TExitCode wanted = out_fails ? TExitCode::OutputFailed : TExitCode::NotReadWhole;
-    EXPECT_EQ(code, wanted);
-    EXPECT_EQ(output_.ended_with, wanted);
-    EXPECT_EQ(output_.out_when_ended, "c:\\users\\op\\start menu\\programs\\startup\\a.bat\r\nc:\\s.exe\r\n");
-    EXPECT_NE(output_.err.find("Not read: the scheduled tasks: no answer within 0.05 seconds.\r\n"), std::string::npos)
-        << output_.err;
-  }
+  ASSERT_EQ(Run({"list", "/all"}), TExitCode::Done);
+  ASSERT_EQ(output_.out, "c:\\users\\op\\start menu\\programs\\startup\\a.bat\r\nc:\\t.exe\r\nc:\\s.exe\r\n");
+  ExpectLeftOutAtItsBound<THungFolders>(0, "Startup folder");
+  ExpectLeftOutAtItsBound<THungTasks>(1, "Not read: the scheduled tasks: no answer within 0.05 seconds.\r\n");
+  ExpectLeftOutAtItsBound<THungServices>(2, "Not read: the services");
+}
+
+// One source's hang does not hide another's: each is named, and the one that answered is kept.
+TEST_F(ListAllTest, SourcesThatHangTogetherAreEachNamed) {
+  sources_.folders.PutFile(TStartupFolder::CurrentUser, u"a.bat");
+  THungTasks tasks;
+  THungServices services;
+  const THungTasks::TInstalled installed_tasks{tasks};
+  const THungServices::TInstalled installed_services{services};
+  TOtherSources sources(std::chrono::milliseconds(50));
+  const TOtherSourceRows read = sources.Collect();
+  const bool blocked = sources.ReadersBlocked();
+  // Before any check may leave the test: the sources wait for their readers when they go.
+  tasks.released.count_down();
+  services.released.count_down();
+  EXPECT_TRUE(blocked);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0][kValue], "a.bat");
+  ASSERT_EQ(read.left_out.size(), 2u);
+  EXPECT_EQ(read.left_out[0], "Not read: the scheduled tasks: no answer within 0.05 seconds.");
+  EXPECT_NE(read.left_out[1].find("the services"), std::string::npos) << read.left_out[1];
 }
 
 TEST_F(ListAllTest, ASourceThatAnswersInTimeEndsNothing) {
@@ -253,18 +321,20 @@
   WriteRegistryValue(TRootKey::CurrentUser, kRunKey, "tool", Variant::String("c:\\tools\\tool.exe /bg"));
   desktop_.AddWindow(desktop_.AddProcess("App.exe"), "Main", "TMain");
   sources_.folders.PutShortcut(TStartupFolder::CurrentUser, u"Sync.lnk", u"c:\\sync.exe", u"/tray");
+  sources_.tasks.AddTask("\\", {"Tray", true, {TTaskTriggerKind::Logon}, {{true, "c:\\tray.exe", "/q"}}});
   sources_.services.AddService({"Agent", "", "c:\\agent.exe", kServiceAutoStart});
 
   ASSERT_EQ(Run({"list", "/csv"}), TExitCode::Done);
   const TLines startup_csv = CrLfLines(output_.out);
   ASSERT_EQ(Run({"list", "/all", "/csv"}), TExitCode::Done);
   const TLines csv = CrLfLines(output_.out);
-  ASSERT_EQ(csv.size(), startup_csv.size() + 2);
+  ASSERT_EQ(csv.size(), startup_csv.size() + 3);
   EXPECT_EQ(csv[0], startup_csv[0] + ",program,arguments");
   for (std::size_t i = 1; i < startup_csv.size(); ++i) EXPECT_EQ(csv[i], startup_csv[i] + ",,");
-  EXPECT_EQ(csv[csv.size() - 2],
+  EXPECT_EQ(csv[csv.size() - 3],
             "folder,c:\\sync.exe /tray,C:\\Users\\op\\Start "
             "Menu\\Programs\\Startup,Sync.lnk,,shortcut,,,,,c:\\sync.exe,/tray");
+  EXPECT_EQ(csv[csv.size() - 2], "task,c:\\tray.exe /q,\\Tray,,,logon,enabled,,,,c:\\tray.exe,/q");
   EXPECT_EQ(csv.back(),
             "service,c:\\agent.exe,HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Agent,Agent,,auto,,,,,c:"
             "\\agent.exe,");
@@ -272,11 +342,18 @@
   ASSERT_EQ(Run({"list", "/all", "/json"}), TExitCode::Done);
   const TLines json = CrLfLines(output_.out);
   ASSERT_EQ(json.size(), csv.size() - 1);
-  const auto folder = nlohmann::json::parse(json[json.size() - 2]);
+  const auto folder = nlohmann::json::parse(json[json.size() - 3]);
   EXPECT_EQ(folder["kind"], "folder");
   EXPECT_EQ(folder["program"], "c:\\sync.exe");
   EXPECT_EQ(folder["arguments"], "/tray");
   EXPECT_TRUE(folder["view"].is_null());
+  const auto task = nlohmann::json::parse(json[json.size() - 2]);
+  EXPECT_EQ(task["kind"], "task");
+  EXPECT_EQ(task["key"], "\\Tray");
+  EXPECT_EQ(task["startup_approved"], "enabled");
+  EXPECT_EQ(task["program"], "c:\\tray.exe");
+  EXPECT_EQ(task["arguments"], "/q");
+  EXPECT_TRUE(task["value"].is_null());
   EXPECT_EQ(nlohmann::json::parse(json[0]).size(), kInventoryColumns.size());
 
   ASSERT_EQ(Run({"list", "/json"}), TExitCode::Done);
